An MPEG file with no Xing, Info or VBRI header gets its play time and bit rate from the first frame alone. When the bit rate varies, a quiet opening frame can make the play time several times too long, and the sample count stays 0. For such files, when the bit rate changes early on and the frames run unbroken to the end of the audio, report play time, sample count, average bit rate, frame count and byte count from the real frames, and mark the stream as VBR. Constant-rate files must keep today's results without being read in full.

ReadMPEGProperties looks at the first frame, asks ReadMPEGVBRInfo for a Xing, Info or VBRI header, and then picks the bit rate. It calls PlayTime() at this point only when MPEGInfo.VBR is set. If that gives nothing, FBitRate becomes MPEGInfo.BitRate, the rate of the first frame. For a stream with one rate throughout this is right. For a variable stream whose encoder wrote no header, it means one frame speaks for the whole file.

The play time inherits the mistake. The program expects a headerless 128 kbit/s file to last its audio bytes divided by 128, times 8, divided by 1000, so PlayTime() works from FBitRate when there is no frame count. SampleCount() has no frame count to multiply either, so it probably returns 0 in this case; the new behaviour depends on it using MPEGInfo.FrameCount once that is set.

Take an MPEG-1 Layer III file at 44.1 kHz with ten frames of 32 kbit/s followed by 990 frames of 192 kbit/s, all unpadded and with no tags. The frames are 104 and 626 bytes long, so the audio is 620780 bytes. Today FBitRate is 32 and the play time comes out at about 155.2 seconds. The true length is 1000 frames of 1152 samples, which is about 26.12 seconds.

The missing information is exactly what a Xing header would have held: a frame count, a byte count and the fact that the rate varies. So I walk the frame headers and put the results into the VBR, FrameCount and Bytes fields of MPEGInfo. The branch in ReadMPEGProperties then does the rest: playTime becomes positive and FBitRate is computed from the stream size. In the example this gives 1000 frames, 1152000 samples, 26.12 seconds and 190 kbit/s.

I considered correcting only FBitRate with an average of the opening frames. That would be cheaper, but it would still be an estimate, and the sample count would still be missing. Filling in the fields that the header parser already fills needs no second formula for time or rate. HasXing, HasInfo and HasVBRI stay false, so a caller can still tell that the numbers were counted and not stored in the file.

The walk must be strict about what it accepts. Each header has to be valid, which mpeg::FrameLength reports with a non-zero length, and it has to agree with the first header in version, layer and sampling index. The mask 0xFFFE0C00 covers the sync bits and those fields. Padding, bit rate and channel mode may differ, because they do not make it a different stream. If the chain breaks on anything else, the walk leaves MPEGInfo untouched and the present estimate stands. A partial count presented as a total would be worse than an honest estimate.

Reaching the end needs some care. The last frame may be cut short, and I do not count it, since its samples are not all there. One to three bytes left over cannot hold a header, so they also end the walk normally. If fewer than four bytes come back while at least four should remain, the read has failed, and the function returns without storing anything.

The end of the audio is not the end of the file. FID3v1Size already covers the ID3v1 block and a Lyrics3 block in front of it, and APEv2TagSize covers the APE items and footer. The size in an APEv2 footer leaves out the tag's own 32-byte header, however. If I subtracted only that size, the walk would meet the letters APETAGEX where it expects a frame and reject a perfectly good file. AudioEnd therefore checks for that marker 32 bytes earlier and moves the end back when it is there. I leave APEv2TagSize itself alone, because changing it would change results for constant-rate files.

Cost is the other concern. Most headerless files are probably constant rate, and reading each of them from start to end just to confirm it would be a poor trade for a tag library. The walk gives up once 256 frames from the first share one bit rate, which is about 6.7 seconds at 44.1 kHz with 1152 samples per frame. A file whose rate changes only after that keeps the present estimate; I accept this as the price of a bounded read.

A 1000000-byte file at a constant 128 kbit/s shows that limit at work. Its unpadded frames are 417 bytes long at 44.1 kHz, so 256 of them span 106752 bytes, which two windows of 65536 bytes cover. The walk then returns with nothing changed, FBitRate stays 128 and the play time stays 62.5 seconds. A shorter constant file reaches its end before the limit, and because no rate differed, it is left alone as well.

For reading, IsMPEGAudio already has the right idea: a buffer that is refilled at the requested position when that position is not held. It is tied up in a lambda that returns one byte, with the caller reaching into window and start directly. The walk needs four bytes at a time, possibly across a refill. I turn the buffer into a small class, StreamWindow, whose From() returns the bytes held from a position on and refills when fewer than the requested number are there. Seeking and reading four bytes per frame would also work, but it would make thousands of tiny reads per file.

The sync search has to behave exactly as before. With a need of one byte, the refill condition is the same as the present one, and the window size is still the smallest of the bytes left, twice the steps plus two, and 8192. An empty result takes the same path that advances pos and step by one. For the second byte, the lambda gives zero past the end, and AcceptedSecondByte rejects zero because the sync bits are incomplete, so an empty result can simply count as a rejection. The span from the first From() call is not used after the second call, which may refill the buffer.

If the play time comes from somewhere other than the frames, such as a stored length that the caller prefers, the rate is derived from that time, just as it is for a file with a Xing header. The rate formula subtracts the APE size but not the ID3v1 block. Over a whole file that is a negligible error, and I keep it so that files with headers get the same number as before.

Tests should pin down the 1000-frame example with its frame count, sample count, play time and 190 kbit/s, and repeat it with an ID3v1 block and with an APEv2 tag that has its own header. A truncated last frame should lower the count by one. Garbage in the middle should leave VBR false and the first frame's rate in place. A constant file should give the same values as now, and a file with an Info header should not be walked, even when its frames differ in rate.

@@ -1,9 +1,10 @@
 // MPEG audio after a tag: the frame scan, the first frame header, the Xing/Info/VBRI header with
 // the LAME extension, an APEv2 tag at the end, and the play time, sample count and bit rate
-// derived from them.
+// derived from them. A variable stream without such a header has its frames counted instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "container_walk.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace containerwalk;
+
+// A stream without a Xing, Info or VBRI header is taken for constant once this many frames from
+// the first on share one bit rate, so that such a file is not read to its end.
+constexpr int64_t kSteadyFrames = 256;
+// The bytes read at a time while frames are counted.
+constexpr int64_t kFrameWindow = 65536;
+
+// Forward reading through a buffer of at most `size` bytes, up to the position `end`.
+class StreamWindow {
+ public:
+  StreamWindow(Stream& stream, int64_t end, int64_t size) : stream_(stream), end_(end), size_(size) {}
+
+  // The bytes held from `p` on, read anew from there when fewer than `need` are held. Shorter
+  // than `need` only at the end or on a read error; valid until the next call.
+  std::span<const uint8_t> From(int64_t p, size_t need) {
+    if (p >= end_) return {};
+    if (p < start_ || p - start_ + int64_t(need) > int64_t(held_.size())) {
+      start_ = p;
+      held_.resize(size_t(std::min(end_ - p, size_)));
+      held_.resize(ReadAt(stream_, p, held_.data(), held_.size()));
+    }
+    return std::span<const uint8_t>(held_).subspan(size_t(p - start_));
+  }
+
+ private:
+  Stream& stream_;
+  int64_t end_;
+  int64_t size_;
+  int64_t start_ = 0;
+  std::vector<uint8_t> held_;
+};
 
 // The second byte of a candidate frame: the rest of the sync, and a version and a layer that
 // are not reserved. Every legal frame passes: MPEG-1, 2 and 2.5, layers I to III, CRC or not.
@@ -66,37 +98,25 @@
   const int64_t steps = std::max<int64_t>(0, int64_t(tag.MPEGSearchLength) + 1);
   const int64_t end = stream.Size();
   int64_t pos = stream.Position();
-  // The walk reads through a window of the stream rather than a byte at a time; bytes past the
-  // end of the stream count as zeros, as a short read gives them.
-  int64_t start = pos;
-  std::vector<uint8_t> window;
-  auto byteAt = [&](int64_t p) {
-    if (p < start || p - start >= int64_t(window.size())) {
-      if (p >= end) return uint8_t(0);
-      start = p;
-      window.resize(size_t(std::min<int64_t>({end - p, 2 * steps + 2, 8192})));
-      window.resize(ReadAt(stream, p, window.data(), window.size()));
-      if (window.empty()) return uint8_t(0);
-    }
-    return window[size_t(p - start)];
-  };
+  // The walk reads through a window of the stream rather than a byte at a time.
+  StreamWindow window(stream, end, std::min<int64_t>(2 * steps + 2, 8192));
   for (int64_t step = 0; step < steps && pos < end;) {
     // Each byte that is not 255 costs one step: skip the run of them at once.
-    byteAt(pos);
-    if (pos < start || pos - start >= int64_t(window.size())) {
+    const std::span<const uint8_t> at = window.From(pos, 1);
+    if (at.empty()) {
       ++pos;
       ++step;
       continue;
     }
-    const uint8_t* at = window.data() + (pos - start);
-    const size_t avail = size_t(std::min<int64_t>(int64_t(window.size()) - (pos - start), steps - step));
-    const auto* sync = static_cast<const uint8_t*>(std::memchr(at, 255, avail));
-    const size_t skipped = sync ? size_t(sync - at) : avail;
+    const size_t avail = size_t(std::min<int64_t>(int64_t(at.size()), steps - step));
+    const auto* sync = static_cast<const uint8_t*>(std::memchr(at.data(), 255, avail));
+    const size_t skipped = sync ? size_t(sync - at.data()) : avail;
     pos += int64_t(skipped);
     step += int64_t(skipped);
     if (!sync) continue;
     ++step;
-    if (AcceptedSecondByte(byteAt(pos + 1))) {
+    const std::span<const uint8_t> second = window.From(pos + 1, 1);
+    if (!second.empty() && AcceptedSecondByte(second[0])) {
       stream.Seek(pos, SeekOrigin::Begin);
       int length = tag.DecodeMPEGHeader(stream);
       if (length > 0) {
@@ -124,6 +144,15 @@
 }
 
 namespace {
+
+// Where the audio ends: in front of the ID3v1, Lyrics3 and APEv2 blocks. The size in an APEv2
+// footer leaves out the tag's own 32-byte header, so that one is looked for here.
+int64_t AudioEnd(Stream& stream, int64_t id3v1Size, int64_t apeSize) {
+  const int64_t end = stream.Size() - id3v1Size - apeSize;
+  uint8_t mark[8];
+  const bool header = apeSize > 0 && BytesAt(stream, end - 32, mark, 8) && std::memcmp(mark, "APETAGEX", 8) == 0;
+  return header ? end - 32 : end;
+}
 
 void ReadMPEGVBRInfo(TMPEGHeader& info, Stream& stream) {
   PositionKeeper keep(stream);
@@ -186,6 +215,37 @@
   }
 }
 
+// For a stream without a Xing, Info or VBRI header: counts the frames from the first one to `end`
+// and, when their bit rates differ, fills in what such a header would have told. `info` stays as
+// it is for a constant stream and when the frames do not follow one another up to `end`.
+void MeasureMPEGFrames(TMPEGHeader& info, Stream& stream, int64_t end) {
+  // Sync, version, layer and sampling index: the same in every frame of one stream.
+  constexpr uint32_t kFormatBits = 0xFFFE0C00u;
+  if (!mpeg::IsValidHeader(info.Header)) return;
+  PositionKeeper keep(stream);
+  StreamWindow window(stream, end, kFrameWindow);
+  int64_t pos = info.Position;
+  int64_t frames = 0;
+  bool varies = false;
+  while (end - pos >= 4) {
+    const std::span<const uint8_t> at = window.From(pos, 4);
+    if (at.size() < 4) return;
+    const uint32_t h = bytes::GetBE32(at.data());
+    const int64_t length = mpeg::FrameLength(h);
+    if (length == 0 || ((h ^ info.Header) & kFormatBits) != 0) return;
+    // A last frame that is cut short does not count.
+    if (length > end - pos) break;
+    if (mpeg::BitRateKbit(h) != info.BitRate) varies = true;
+    ++frames;
+    pos += length;
+    if (!varies && frames >= kSteadyFrames) return;
+  }
+  if (!varies) return;
+  info.VBR = true;
+  info.FrameCount = frames;
+  info.Bytes = pos - info.Position;
+}
+
 }  // namespace
 
 void ReadMPEGProperties(TID3v2Tag& tag, vocamo::Stream& stream) {
@@ -203,12 +263,16 @@
   ReadAt(stream, first, b, 4);
   DecodeMPEGHeaderBytes(b, tag.MPEGInfo);
   ReadMPEGVBRInfo(tag.MPEGInfo, stream);
+  if (!tag.MPEGInfo.HasXing && !tag.MPEGInfo.HasInfo && !tag.MPEGInfo.HasVBRI) {
+    MeasureMPEGFrames(tag.MPEGInfo, stream, AudioEnd(stream, tag.FID3v1Size, tag.APEv2TagSize));
+  }
   tag.FBitRate = 0;
   const double playTime = tag.MPEGInfo.VBR ? tag.PlayTime() : 0;
   if (playTime > 0) {
     double rate = std::trunc(double(stream.Size() - first - tag.APEv2TagSize) / (playTime * 125) + 0.5);
     tag.FBitRate = std::isfinite(rate) && rate > 0 && rate < 2147483647.0 ? int(rate) : 0;
   } else {
+    // Constant, or no play time to go by: the first frame's bit rate stands for all of them.
     tag.FBitRate = int(tag.MPEGInfo.BitRate);
   }
 }
